The paste benchmark's table covers a fixed set of sizes. To measure any other size, one has to use `--one`, which prints a single raw run with no median and no reference beside it. Add `--length LENGTH`, which tabulates the reference and a paste of that many digits. It should combine with `--rounds N` in either order, so `--rounds` must count even when other arguments follow. A length that is not a positive whole number should be refused with a message.

Today `table` loops over the fixed `Sizes` array, and the command line can influence only the number of rounds. Someone who wants to know how a 50,000,000-digit paste behaves has `--one`, which the usage comment describes as one paste with its figures on one line. That gives neither the median over several rounds nor a comparison with the small reference paste. The need is for the same table with a different choice of rows.

I let `table` take the list of sizes as a parameter and leave the choice to `main`. Adding another entry to `Sizes` would lengthen every ordinary run and still fix the size in the source. Replacing the whole list with the requested length would lose the reference. The `peak/ref` column depends on `referencePeak`, which starts at 0 before the loop and is probably filled from the first row, so the reference has to stay first. With `--length` the list is therefore `Sizes[0]` followed by the requested size, and without it the list is a copy of all of `Sizes` in the same order.

The present test for `--rounds` requires exactly three arguments, counting the program itself, so a second option would make it fail and silently leave 3 rounds. I read the arguments after the program name as pairs of option and value instead. `--rounds 5` gives 5 rounds under both the present and the new lines. `--length 50000000 --rounds 5` currently ignores both options and runs the full table with 3 rounds. With the new lines it gives 5 rounds over two rows, the second named `50000000 B`. One visible side effect is that `--rounds 5` followed by a stray argument now gives 5 rounds, where the exact count used to discard it. Unknown options are still passed over, and an option without its value is still ignored, as a lone `--rounds` is today.

The length needs a stricter check than the rounds, which are simply raised to at least 1. `toLongLong` returns 0 for text such as `50MB` and for a number too large for it, and a table row for an empty paste would be misleading. I throw a `std::runtime_error` for anything at or below zero. The existing handler prints its text on stderr and returns 1, so no new error path is needed. The row's name also needs care: `Size` holds a plain `const char *`, so the `QByteArray` with the text is declared outside the loop and lives until `table` returns.

A check by hand should confirm that a run without options still prints the same rows, and that both orders of the two options give the reference plus one row. It should also confirm that `--length 0` and `--length abc` end with exit code 1 before any paste is measured.

@@ -6,6 +6,8 @@
 // the reference. Runs on any Qt platform; scripts/bench runs it on offscreen.
 //
 //   kolmira-bench-paste [--rounds N]      the table (3 rounds; the median of each figure)
+//   kolmira-bench-paste --length LENGTH [--rounds N]
+//                                         the table of the reference and a paste of LENGTH digits
 //   kolmira-bench-paste --one LENGTH      one paste, its figures on one line
 #include "bench/paste/PasteRun.h"
 #include "platform/qt/TApplication.h"
@@ -49,12 +51,13 @@
     return runs[runs.size() / 2].*field;
 }
 
-int table(const QString &program, int rounds)
+// One row for each of `sizes`; the first is the reference the others' peaks are compared with.
+int table(const QString &program, int rounds, const std::vector<Size> &sizes)
 {
     std::printf("%-16s %10s %10s %14s %14s %14s %12s\n", "paste", "paste ms", "box ms", "peak RSS MiB", "after RSS MiB",
                 "kept RSS MiB", "peak/ref");
     double referencePeak = 0;
-    for (const Size &size : Sizes) {
+    for (const Size &size : sizes) {
         std::vector<PasteFigures> runs;
         for (int round = 0; round < rounds; ++round)
             runs.push_back(runOne(program, size.length));
@@ -88,9 +91,22 @@
             return 0;
         }
         int rounds = 3;
-        if (arguments.size() == 3 && arguments[1] == QLatin1String("--rounds"))
-            rounds = std::max(1, arguments[2].toInt());
-        return table(QCoreApplication::applicationFilePath(), rounds);
+        std::vector<Size> sizes(std::begin(Sizes), std::end(Sizes));
+        QByteArray lengthName; // the name of the row --length asks for; `sizes` points into it
+        for (qsizetype index = 1; index + 1 < arguments.size(); index += 2) {
+            const QString &value = arguments[index + 1];
+            if (arguments[index] == QLatin1String("--rounds")) {
+                rounds = std::max(1, value.toInt());
+            } else if (arguments[index] == QLatin1String("--length")) {
+                const qsizetype length = value.toLongLong();
+                if (length <= 0)
+                    throw std::runtime_error("--length takes a whole number of digits above zero");
+                lengthName = QByteArray::number(length) + " B";
+                // The reference stays the first row, as the peaks are compared with it.
+                sizes = {Sizes[0], Size{lengthName.constData(), length}};
+            }
+        }
+        return table(QCoreApplication::applicationFilePath(), rounds, sizes);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
